The component type tests mostly check successful lookups by name. The engine's table is asked for a type by id only where the answer should be null, so a lookup by id that never found anything would still pass. It is not asked for a name that belongs to no type. The factory's answers for a type whose class is not built yet, and its name for an id without a type, go unchecked too. Please cover these cases, near-miss names included, so that a broken lookup fails here rather than when data or scripts are loaded.

The first test walks the fixture's types beside the engine's table. For entry i it compares the class name and the id, and then checks that `Hx::FindComponentType` with the bare name returns the address of entry i. After that loop, the overload that takes an int is called only with `idsWithoutType`, where null is expected.

That leaves the int overload half tested. An implementation that returned null for every id would satisfy each call the test makes to it. Take the type `GameObjectSpawner`, whose id is 3. At present its entry is compared with the fixture and found by name, but `FindComponentType(3)` is not called. With the new check in the loop, that call must return the same address as the lookup by name, so a null or a neighbouring entry fails.

Comparing addresses rather than ids has a useful side effect. If two entries shared an id, a lookup by id could return only one of them, and the check for the other would fail. I therefore don't need a separate check that the ids of types are distinct. The existing `SCOPED_TRACE` already names the class in the failure message.

The name overload has the opposite gap: this loop gives it only names that exist. Its header promises the entry whose name, without its namespace, is the given one, or null. A comparison that accepted a suffix or a prefix could still pass, because every name it receives here is a complete one. Misses deserve a test of their own, since they are a different promise from the order of the table, and a failure then says at once which promise broke.

For the misses I prefer names derived from the fixture to a few invented words. An invented word is so far from any real name that even a sloppy comparison rejects it. For each type I try the qualified class name, the bare name with "CID_" in front, the bare name without its first character and the bare name without its last one. For `Hx::GameObjectSpawner` that gives the qualified name itself, `CID_GameObjectSpawner`, `ameObjectSpawner` and `GameObjectSpawne`. None of these should find anything, and each corresponds to a plausible mistake in matching.

Two of those derived names can be legitimate. A class without a namespace has a qualified name equal to its bare name, and a shortened name could happen to be another type's name. I collect the bare names in a `std::set` first and skip a derived name that is in it. The expectation then holds whatever names the game adds later, and the test needs no list of exceptions.

The named ids without a type give one more family of misses. Their fixture keys are full enumerator names, so the "CID_" part has to go before they resemble what the lookups take. A small helper keeps the text after the first underscore, and a key without an underscore stays whole because `npos + 1` is zero. Such a name cannot also be a type's name, since both would then define the same enumerator. The table must return null for it, and the factory must return -1. The empty name must give null from the table as well.

For ids I add the values around the range: -1, `CID_Total` and `Component::UnknownId`, which is 0xFFFF and marks a component the factory did not make. No type should have any of them, and the header says that an id naming no type gives null. I ask this of the table only. The factory keeps its types in an array of `CID_Total` entries, and whether it guards each access against such values still has to be checked, so I don't make this test depend on it.

In the factory test, a type without a creator currently goes straight to `continue`. The factory's header says that `CreateComponent` returns null for an id without a creator, so that can be checked before moving on. If every class is built, the branch simply does not run. I don't assert that some type is unbuilt, because finishing the last class would then break the test. The comment about skipped types above `EXPECT_GE(withCreator, 1)` has to change too, since those types now have a check, but the reason for the minimum of one stays valid.

For a type that does have a creator, the loop already checks the name and the id in both directions. I add that the qualified class name gives -1 where it differs from the bare name. `RegisterComponent` stores the text after the last colon, so no registered name contains a colon and this follows for each such type. For `Hx::GameObjectSpawner` the bare name still gives 3, and the qualified name must give -1.

The closing loop over ids without a type checks `HasCreator` and `CreateComponent` but not `GetComponentName`. The header promises an empty string for an id never registered, so one more expectation belongs there. Its failure message includes the id, as its neighbours' messages do. The named ids follow in a loop of their own, because some ids in `idsWithoutType` probably have no name at all.

An unreadable fixture file must not make the new test pass for lack of input, so it first asserts that there are types. It repeats neither the exact count nor the order, which are the first test's business. Placing it second makes the opening comment's numbering of the tests wrong, so that comment has to describe four tests. Everything the new checks call is declared in headers that the test already uses, and no engine code has to change. The checks should pin down three things: a hit by id returns exactly its own entry, a near miss returns nothing, and the factory stays empty-handed where no class is registered.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's component type table, its id enumeration and the factory's registrations
  * against a text file of expected values. The file is parsed afresh for each use, so the tests
- * share no parsed state. The first test compares table and enumeration, the second makes
- * components through a factory of its own, and the third walks the process-wide list of constant
- * records.
+ * share no parsed state. The first test compares table and enumeration, the second looks up names
+ * and ids that no type has, the third makes components through a factory of its own, and the
+ * fourth walks the process-wide list of constant records.
  */
 #include "hexmoor/objects/ComponentTypes.h"
 #include "game/RegisterComponentTypes.h"
@@ -88,6 +88,8 @@
         EXPECT_EQ(Hx::ComponentTypes[i].typeName, fixture.types[i].className);
         EXPECT_EQ(static_cast<int>(Hx::ComponentTypes[i].id), fixture.types[i].id);
         EXPECT_EQ(Hx::FindComponentType(fixture.types[i].name), &Hx::ComponentTypes[i]);
+        // Both lookups have to lead to the same entry, not merely to one that looks alike.
+        EXPECT_EQ(Hx::FindComponentType(fixture.types[i].id), &Hx::ComponentTypes[i]);
     }
     for (int id : fixture.idsWithoutType)
         EXPECT_EQ(Hx::FindComponentType(id), nullptr) << id;
@@ -111,6 +113,49 @@
     EXPECT_EQ(enumeration, expected);
 }
 
+// The enumerator's name without "CID_", which is the form the lookups take.
+std::string WithoutPrefix(const std::string& enumerator)
+{
+    return enumerator.substr(enumerator.find('_') + 1);
+}
+
+// A name or an id of no type must not find a type that merely resembles it.
+TEST(ComponentTypes, TheTableFindsNothingForOtherNamesAndIds)
+{
+    const ComponentFixture fixture = ReadFixture();
+    // Without types the loops below would check next to nothing.
+    ASSERT_FALSE(fixture.types.empty());
+
+    std::set<std::string> typeNames;
+    for (const Type& type : fixture.types)
+        typeNames.insert(type.name);
+
+    for (const Type& type : fixture.types)
+    {
+        SCOPED_TRACE(type.className);
+        const std::vector<std::string> nearMisses = {
+            type.className,
+            "CID_" + type.name,
+            type.name.substr(1),
+            type.name.substr(0, type.name.size() - 1),
+        };
+        for (const std::string& nearMiss : nearMisses)
+        {
+            // A shortened name may be another type's, and a class without a namespace has its
+            // bare name as its full one.
+            if (typeNames.count(nearMiss) == 0)
+                EXPECT_EQ(Hx::FindComponentType(nearMiss), nullptr) << nearMiss;
+        }
+    }
+    for (const auto& entry : fixture.namedIds)
+        EXPECT_EQ(Hx::FindComponentType(WithoutPrefix(entry.first)), nullptr) << entry.first;
+    EXPECT_EQ(Hx::FindComponentType(std::string()), nullptr);
+
+    // Below the ids, past them, and the id of a component the factory did not make.
+    for (int id : {-1, static_cast<int>(Hx::CID_Total), Hx::Component::UnknownId})
+        EXPECT_EQ(Hx::FindComponentType(id), nullptr) << id;
+}
+
 TEST(ComponentTypes, EveryRegisteredTypeReportsItsOwnId)
 {
     Hx::Factory_ factory;
@@ -123,18 +168,24 @@
     {
         SCOPED_TRACE(type.className);
         if (!factory.HasCreator(type.id))
+        {
+            // The class is not built yet, so there is nothing to make.
+            EXPECT_EQ(factory.CreateComponent(type.id), nullptr);
             continue;
+        }
         ++withCreator;
         EXPECT_EQ(factory.GetComponentName(type.id), type.name);
         EXPECT_EQ(factory.GetComponentId(type.name), type.id);
+        if (type.className != type.name)
+            EXPECT_EQ(factory.GetComponentId(type.className), -1);
         Hx::Component* component = factory.CreateComponent(type.id);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->VGetID(), type.id);
         EXPECT_EQ(component->GetComponentId(), type.id);
         factory.DestroyComponent(component);
     }
-    // Types without a creator are skipped above, so an empty registration would otherwise pass
-    // unnoticed.
+    // Types without a creator only have to give null above, so an empty registration would
+    // otherwise pass unnoticed.
     EXPECT_GE(withCreator, 1);
     EXPECT_TRUE(factory.HasCreator(0));
     EXPECT_EQ(factory.GetComponentId("GameObjectSpawner"), 3);
@@ -145,7 +196,11 @@
     {
         EXPECT_FALSE(factory.HasCreator(id)) << id;
         EXPECT_EQ(factory.CreateComponent(id), nullptr) << id;
-    }
+        EXPECT_EQ(factory.GetComponentName(id), "") << id;
+    }
+    // A named id without a type is no name of a type either.
+    for (const auto& entry : ReadFixture().namedIds)
+        EXPECT_EQ(factory.GetComponentId(WithoutPrefix(entry.first)), -1) << entry.first;
 }
 
 // The game's process holds the engine's records of its named ids.
